The int 14h tests exercise too few ports. The init byte table runs against COM2, while the loopback exchange and the send time-out run against COM1, so a service that mishandles COM3 or COM4, or programs the wrong UART, can pass. The check that a port missing from the BIOS table stays untouched is also weak: it requests 9600 bps, which is the power-on divisor anyway. Please run these three tests on all four table slots, check that each slot programs its own UART, also after the table is repacked, and make the untouched check conclusive.

A PC has four slots in the BIOS table of port addresses, and int 14h takes the slot number in DX. The present tests use a small part of that range. `InitialiseFromTheInitByte` fixes `r.dx = 1` and looks at `ports.uart(2)`. The loopback test plugs into COM1 and sets `r.dx = 0`, and the send time-out also uses `r.dx = 0`. All three install the default configuration, whose table is 3F8h, 2F8h and two zeros.

Four UARTs do appear once, in the table test, but there the check stops at the four base addresses. A fault in the service that shows only with DX at 2 or 3 would go unnoticed in these tests. An example is a wrong offset into the table, or a time-out byte that is right for the first slot only.

A second weakness sits in `PortMissingFromTheTableLeavesRegistersAlone`. It calls function 0 with AX = 00E3h and afterwards expects COM2's divisor to be 12. The init byte E3h asks for 9600 bps, and 115200 / 9600 is 12. The UART also powers on with a divisor of 12. So if the service did program COM2 by mistake, the divisor would still read 12 and the check marked "untouched" would pass.

With 83h the same check means something. The top three bits are 100, which is 1200 bps, so a stray call would leave a divisor of 96 and the comparison with 12 would fail. The AX comparison moves from 00E3h to 0083h with it. I also look at COM1, because the loop passes DX = 100h, whose low byte is 0: a service that read only DL would program COM1, and the present divisor check looks only at COM2.

For the three tests that ought to hold on any port, I prefer a parameterised fixture to a loop inside each body. `Int14Slot` owns the machine with four ports, the slot taken from `GetParam()` and the matching COM number, which is the slot plus one. The bodies then stay almost as they are, and a failure carries the slot in its test name. Each slot also gets a fresh machine, so nothing left over from an earlier slot can hide a fault.

The fresh machine matters most for the time-out. Its bounds are 65536 and twice 65536 port accesses of virtual time, and the timer tick goes on while the service polls. A loop over slots on one machine would start each wait at a different phase of that tick. Starting every slot from power-on keeps the conditions as close as possible to the ones the bounds are used with today.

The price is that the names of these three tests change. They move from the `Int14` suite to `Int14Slot`, with the instantiation prefix `AllSlots` and the slot number at the end. Anyone who selects them by a filter on the old full name has to adjust it. GoogleTest puts the instantiation prefix and the parameter index into the full name of every `TEST_P`, so keeping `Int14` for both would not preserve the old names.

The init test has one more tie to COM2: it writes 0Fh to port 2F9h so that the later check for a cleared IER proves something. On another slot that write would prime the wrong chip, and the check for zero would lose its point. The address therefore has to come from the UART under test, as its base plus `U::IER`. For slot 1 that is still 2F8h + 1 = 2F9h, and for slot 3 it becomes 2E9h.

Running each slot on its own shows that the addressed UART is programmed, but it says nothing about the other three. `EachSlotProgramsItsOwnUart` covers that. It gives the slots 63h, 87h, BAh and CEh, which mean divisors 192, 96, 48 and 24, all different from one another and from the power-on 12. After every call it reads all four divisors: the slots already served must hold their own value, and the later ones must still hold 12.

Take the call for slot 1 as an example. With 87h the expected divisors afterwards are 192, 96, 12 and 12. If the call went to COM1 by mistake, the first value would be 96 and the second 12, and both comparisons would fail. The LCR values 03h, 07h, 1Ah and 0Eh are compared once at the end. I do not assert the LCR of a port before its call, because I would first have to check what installation leaves there.

The table is also packed, so a slot is not the same thing as a COM number. With COM1 and COM3 left out, the table should read 2F8h, 2E8h, 0, 0. `SlotsFollowTheRepackedTable` calls slot 0 with 83h and slot 1 with A3h, and expects 96 in COM2 and 48 in COM4, while COM1 and COM3 keep 12. Slots 2 and 3 are empty by then, so function 0 on them has to return AX as it came. A service that took DX plus one for the COM number would program COM1 here and fail.

That test relies on the service taking its port from the table rather than from the COM number. I infer this from the documented behaviour: the table lists the UARTs in COM order and packed, and DX counts its slots. The table test gets a related case, where leaving COM2 out of four moves COM3 and COM4 down one slot each, and the count in the equipment word goes from 4 to 3.

Two helpers keep this short. `four_ports` starts from the standard configuration and adds COM3 and COM4, which is what the table test already does by hand, so that test can use it too. `initialise` makes one function 0 call and returns the registers. I do not use it in the loopback test, because that test deliberately reuses one `Regs` block to show that DX survives the calls, and a helper that builds a new block each time would lose that check.

I leave a few neighbouring ideas out. A receive that times out and a time-out byte other than 1 are both worth testing, but their exact results would be guesses until the service itself has been read. The existing expectations for the line status, the modem inputs, the received character and the time-out bounds stay as they are. They now simply apply to slots 0 to 3.

@@ -20,6 +20,25 @@
 std::array<uint16_t, 4> table(Machine& m) {
     BdaView bda{m.mem()};
     return {bda.com_base(0), bda.com_base(1), bda.com_base(2), bda.com_base(3)};
+}
+
+// COM1 to COM4, each at its usual place and listed, so that COMn is table slot n - 1.
+ComPorts::Config four_ports() {
+    ComPorts::Config cfg = ComPorts::standard();
+    // The array counts from 0 and the COM number from 1, so COM3 goes into ports[2].
+    cfg.ports[2] = ComPorts::standard_port(3);
+    cfg.ports[3] = ComPorts::standard_port(4);
+    return cfg;
+}
+
+// Function 0 of int 14h on table slot `slot` (counted from 0); returns the registers it leaves.
+Regs initialise(Machine& m, int slot, uint8_t init) {
+    Regs r;
+    r.ah = 0;
+    r.al = init;
+    r.dx = uint16_t(slot);
+    m.int86(0x14, r);
+    return r;
 }
 
 TEST(ComPorts, BiosTableListsThePresentUarts) {
@@ -34,12 +53,13 @@
     }
     {
         Machine m;
-        ComPorts::Config cfg = ComPorts::standard();
-        // The array counts from 0 and the COM number from 1, so COM3 goes into ports[2].
-        cfg.ports[2] = ComPorts::standard_port(3);
-        cfg.ports[3] = ComPorts::standard_port(4);
-        ComPorts::install(m, cfg);
+        ComPorts& ports = ComPorts::install(m, four_ports());
         EXPECT_EQ(table(m), (T{0x3F8, 0x2F8, 0x3E8, 0x2E8}));
+        EXPECT_EQ((m.mem().rd16(0x40, 0x10) >> 9) & 7, 4);
+        // Without COM2 the ports after it move down one slot each.
+        ports.set_in_bios_table(2, false);
+        EXPECT_EQ(table(m), (T{0x3F8, 0x3E8, 0x2E8, 0}));
+        EXPECT_EQ((m.mem().rd16(0x40, 0x10) >> 9) & 7, 3);
     }
     {
         // A UART left out of the table is still there for a program that probes.
@@ -66,9 +86,22 @@
     EXPECT_EQ(m.bound_name(Bios::entry(0x14)), "BIOS int 14h serial");
 }
 
+// What int 14h does on any port: each of these tests runs once per table slot, every time on a
+// fresh PC with COM1 to COM4.
+class Int14Slot : public testing::TestWithParam<int> {
+protected:
+    Machine m;
+    ComPorts& ports = ComPorts::install(m, four_ports());
+    // DX counts table slots from 0, the COM number counts from 1.
+    int slot = GetParam();
+    int com = slot + 1;
+};
+
+INSTANTIATE_TEST_SUITE_P(AllSlots, Int14Slot, testing::Range(0, ComPorts::COUNT));
+
 // Function 0: speed from bits 7-5, then parity, stop bits and word length go
 // to LCR as they are; IER is cleared; AH = LSR, AL = MSR.
-TEST(Int14, InitialiseFromTheInitByte) {
+TEST_P(Int14Slot, InitialiseFromTheInitByte) {
     struct Case {
         uint8_t init;
         uint16_t divisor;
@@ -90,21 +123,14 @@
         {0xEE, 12, 0x0E},     // 9600 7O2
         {0x47, 384, 0x07},    // 300 8N2
     };
-    Machine m;
-    ComPorts& ports = ComPorts::install(m);
-    Uart8250& u = *ports.uart(2);
+    Uart8250& u = *ports.uart(com);
     m.start([&] {
         for (const Case& c : cases) {
             // Gives IER a value other than zero before each call, so that the check for zero below
             // proves the service cleared it. The write reaches IER because every LCR value in the
             // table leaves DLAB off.
-            m.out(0x2F9, 0x0F);
-            Regs r;
-            r.ah = 0;
-            r.al = c.init;
-            // DX counts table slots from 0, so 1 selects COM2 here.
-            r.dx = 1;
-            m.int86(0x14, r);
+            m.out(uint16_t(u.base() + U::IER), 0x0F);
+            Regs r = initialise(m, slot, c.init);
             EXPECT_EQ(u.divisor(), c.divisor) << std::hex << int(c.init);
             EXPECT_EQ(u.peek(U::LCR), c.lcr) << std::hex << int(c.init);
             EXPECT_EQ(u.peek(U::IER), 0);
@@ -118,6 +144,36 @@
     EXPECT_TRUE(m.faults().empty());
 }
 
+// One init byte per slot, each with a divisor unlike the others and unlike the power-on value of 12.
+// All four UARTs are looked at after every call, so one that strays to another port shows at once.
+TEST(Int14, EachSlotProgramsItsOwnUart) {
+    struct Setting {
+        uint8_t init;
+        uint16_t divisor;
+        uint8_t lcr;
+    };
+    const Setting settings[] = {
+        {0x63, 192, 0x03},  // COM1: 600 bps 8N1
+        {0x87, 96, 0x07},   // COM2: 1200 8N2
+        {0xBA, 48, 0x1A},   // COM3: 2400 7E1
+        {0xCE, 24, 0x0E},   // COM4: 4800 7O2
+    };
+    Machine m;
+    ComPorts& ports = ComPorts::install(m, four_ports());
+    m.start([&] {
+        for (int slot = 0; slot < ComPorts::COUNT; ++slot) {
+            initialise(m, slot, settings[slot].init);
+            for (int i = 0; i < ComPorts::COUNT; ++i) {
+                const int expected = i <= slot ? settings[i].divisor : 12;
+                EXPECT_EQ(ports.uart(i + 1)->divisor(), expected) << "COM" << (i + 1) << " after slot " << slot;
+            }
+        }
+    });
+    ASSERT_TRUE(m.run_until_done());
+    for (int i = 0; i < ComPorts::COUNT; ++i)
+        EXPECT_EQ(ports.uart(i + 1)->peek(U::LCR), settings[i].lcr) << "COM" << (i + 1);
+}
+
 TEST(Int14, PortMissingFromTheTableLeavesRegistersAlone) {
     Machine m;
     ComPorts& ports = ComPorts::install(m);
@@ -127,26 +183,47 @@
         // 0, so a service that looked only at DL would reach COM1 and change AX.
         for (uint16_t dx : {1, 2, 3, 4, 0x100}) {
             Regs r;
-            r.ax = 0x00E3;
+            // 1200 bps, divisor 96. Asking for 9600 bps would prove nothing below, as its divisor
+            // of 12 is also the power-on value.
+            r.ax = 0x0083;
             r.dx = dx;
             m.int86(0x14, r);
-            EXPECT_EQ(r.ax, 0x00E3) << dx;
+            EXPECT_EQ(r.ax, 0x0083) << dx;
         }
     });
     ASSERT_TRUE(m.run_until_done());
-    EXPECT_EQ(ports.uart(2)->divisor(), 12) << "untouched";
-}
-
-TEST(Int14, SendAndReceiveThroughALoopbackPlug) {
-    Machine m;
-    ComPorts& ports = ComPorts::install(m);
-    ports.plug(1, std::make_unique<LoopbackPlug>());
+    for (int n : {1, 2}) EXPECT_EQ(ports.uart(n)->divisor(), 12) << "COM" << n << " untouched";
+}
+
+// With COM1 and COM3 left out, the table holds COM2 in slot 0 and COM4 in slot 1, and DX means those
+// slots, not COM numbers.
+TEST(Int14, SlotsFollowTheRepackedTable) {
+    Machine m;
+    ComPorts& ports = ComPorts::install(m, four_ports());
+    ports.set_in_bios_table(1, false);
+    ports.set_in_bios_table(3, false);
+    m.start([&] {
+        initialise(m, 0, 0x83);
+        initialise(m, 1, 0xA3);
+        // Both were in use before the table was packed and are empty now.
+        EXPECT_EQ(initialise(m, 2, 0x43).ax, 0x0043);
+        EXPECT_EQ(initialise(m, 3, 0x43).ax, 0x0043);
+    });
+    ASSERT_TRUE(m.run_until_done());
+    EXPECT_EQ(ports.uart(1)->divisor(), 12) << "not listed";
+    EXPECT_EQ(ports.uart(2)->divisor(), 96) << "slot 0";
+    EXPECT_EQ(ports.uart(3)->divisor(), 12) << "not listed";
+    EXPECT_EQ(ports.uart(4)->divisor(), 48) << "slot 1";
+}
+
+TEST_P(Int14Slot, SendAndReceiveThroughALoopbackPlug) {
+    ports.plug(com, std::make_unique<LoopbackPlug>());
     m.start([&] {
         Regs r;
         r.ax = 0x00E3;
         // DX is set once and must survive the calls, since the later requests reuse the same
         // registers.
-        r.dx = 0;
+        r.dx = uint16_t(slot);
         m.int86(0x14, r);
         r.ax = 0x0100 | 'Q';
         m.int86(0x14, r);
@@ -164,17 +241,15 @@
         EXPECT_EQ(r.al & 0xF0, 0xE0) << "function 2 left only DTR up: DSR, DCD and RI, no CTS";
     });
     ASSERT_TRUE(m.run_until_done());
-    EXPECT_EQ(ports.uart(1)->peek(U::MCR), U::MCR_DTR);
-}
-
-TEST(Int14, SendTimesOutWithoutDsrAndCts) {
-    Machine m;
-    ComPorts::install(m);
+    EXPECT_EQ(ports.uart(com)->peek(U::MCR), U::MCR_DTR);
+}
+
+TEST_P(Int14Slot, SendTimesOutWithoutDsrAndCts) {
     Nanos took = 0;
     m.start([&] {
         Regs r;
         r.ax = 0x0100 | 'x';
-        r.dx = 0;
+        r.dx = uint16_t(slot);
         Nanos t0 = m.now();
         m.int86(0x14, r);
         took = m.now() - t0;
